A bar list row can only be read as raw values: its label, a beat number and a list of ticks. A picker cannot explain a row in a tool tip or to a screen reader, and the row data does not say that the first beat may lie before the start position or that the last row may be the song's end. The model should answer Qt's tool tip, accessible text and accessible description roles with short English text covering the bar, its beats and ticks, and these two special cases. Existing roles and their names must stay as they are.

The data method answers only the model's own roles. The last of them, TimesRole, returns the ticks of the row's label, and every role after that falls into default and returns an invalid QVariant. Qt's tool tip and accessibility roles therefore get nothing, although the model holds everything needed to answer them.

This matters most for two kinds of row. Build may put a lead-in beat in front, which is a beat earlier than the requested start. AddEndRow may append a row whose single beat 1 marks the song's end. Through data, both look like ordinary bars. C++ code can ask LeadInBeat or EndBar, but those accessors are not invokable, so a QML picker cannot tell these rows apart by calling them.

I want the model to produce the text, because it already knows which row is which. If a picker put the sentence together, it would need the beat list, the tick list and the lead-in and end accessors, and each tool would repeat the same rules. Several edit tools use this model, so one wording in one place is the better arrangement.

Qt already defines the roles I need: Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Using them means the Roles enum can stay as it is, and item views that understand these roles can pick the text up by themselves. The accessible text is the short title, the accessible description is the detail, and the tool tip is the two joined by a colon and a space.

I leave Qt::DisplayRole alone. It looks tempting, but the pickers probably read the label under the name "bar", and a display text is a different question from explaining a row. DisplayRole keeps reaching default and stays invalid, as does any other role that data does not handle.

An ordinary row is titled "Bar " plus its label. The end row is titled with the label followed by " (end of song)", because its label may be the word "End", and "Bar End" would read badly. With a number it becomes, for example, "3 (end of song)", which still contains the label that the picker shows.

For the detail I write consecutive beat numbers as a range, so 1, 2, 3, 4 becomes "1-4". A lead-in can break the sequence: if beat 4 stands in front of 1, 2, 3, the text is "4, 1-3". I keep the order of the list instead of sorting it, because that order is what the picker offers. Ticks are given as the first and last of the bar, or as a single tick when there is only one.

Take a start tick of 500, bar "1" with beats 1 to 4 at ticks 0, 480, 960 and 1440, bar "2" with beats 1 to 4 at 1920, 2400, 2880 and 3360, and a song end of 3840. The first row then holds beats 2, 3 and 4, because beat 2 at tick 480 is the lead-in. Asking for its tool tip gives an invalid QVariant at present. With the new case it gives "Bar 1: beats 2-4, ticks 480-1440; beat 2 is before the start".

In the same example, the second row's tool tip becomes "Bar 2: beats 1-4, ticks 1920-3360", and the end row's becomes "3 (end of song): tick 3840". The end row names no beat, because the 1 stored in its beat list is only there so that the picker has something to choose. Its accessible text is "3 (end of song)" and its accessible description is "tick 3840".

Recognising the end row needs one precaution. endBar_ is empty when the model has no end row, and a record could in principle carry an empty label. Comparing the label with endBar_ alone would then call that bar the song's end. So I require endBar_ to be non-empty as well as equal to the row's label.

The lead-in has a similar question, and its bar label cannot settle it for the same reason. The beat number can: beats count from 1 on the bar line, and leadInBeat_ starts at 0 and is only assigned when there is a lead-in. The lead-in heads the first row, so row 0 together with a non-zero leadInBeat_ is the condition. Since data now relies on 0 meaning none, I note that where the member is assigned.

I do not add names for these roles to roleNames. The three names there are what the QML side binds to, and that set should stay exactly "bar", "beats" and "times". QML can still call data with an index and the number of a standard role, since data is invokable in Qt's base class. A short comment there saves the next reader from taking the omission for an oversight.

The helpers belong in the anonymous namespace next to NextBarLabel, because they need no access to the model. A small struct carries the row's label, beats, ticks, optional lead-in beat and end flag, so data only collects values and the wording stays in one group of functions. The text is plain English, like the fixed "End" label. I build it by concatenation, so a label containing a percent sign cannot be mistaken for a placeholder. The texts are built on request, which is cheap for one row and avoids storing strings that may never be asked for.

A test should pin down the three texts for an ordinary row, for a first row with a lead-in and for an end row. It should also cover a lead-in that breaks the beat sequence, a lead-in alone in its bar, which should read "beat 4" and not "beats 4", and a model without a lead-in, whose first row must not mention the start. An empty bar label in a model without an end row is worth one case too. Finally, the test should confirm that roleNames still gives the same three names and that the model's own roles return what they return today.

@@ -2,11 +2,13 @@
  * Flattens a sequence of beat records into rows of bars for the pickers. Build groups the records
  * by label and puts a lead-in beat in front when needed, then AddEndRow may append the song's end.
  * Labels and beat lists share a row index, while ticks are keyed by label, so getTime has to match
- * a beat to its tick by position in the two lists.
+ * a beat to its tick by position in the two lists. For tool tips and screen readers, data also
+ * puts a row into words, and there names a lead-in beat and the song's end as such.
  */
 #include "bar_list_model.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +26,81 @@
     bool isNumber = false;
     const qlonglong number = QString::fromStdString(last).toLongLong(&isNumber);
     return isNumber ? std::to_string(number + 1) : std::string("End");
+}
+
+// What the texts of one row are made from.
+struct RowFacts
+{
+    QString label;
+    QList<quint32> beats;
+    QList<quint32> ticks;
+    // Set only for the row that the lead-in heads.
+    std::optional<quint32> leadInBeat;
+    bool isSongEnd = false;
+};
+
+// The numbers in their order, with consecutive ones drawn together.
+QString NumberRuns(const QList<quint32>& numbers)
+{
+    // 1, 2, 3, 4 gives "1-4"; a lead-in beat 4 before 1, 2, 3 gives "4, 1-3".
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first)
+            run += QStringLiteral("-") + QString::number(numbers[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The first and last tick of a bar. Every listed bar has at least one.
+QString TickSpan(const QList<quint32>& ticks)
+{
+    if (ticks.size() == 1)
+        return QStringLiteral("tick ") + QString::number(ticks.front());
+    return QStringLiteral("ticks ") + QString::number(ticks.front()) + QStringLiteral("-")
+           + QString::number(ticks.back());
+}
+
+// "Bar 12", or "13 (end of song)" for the end row, whose label may be "End".
+QString RowTitle(const RowFacts& facts)
+{
+    if (facts.isSongEnd)
+        return facts.label + QStringLiteral(" (end of song)");
+    return QStringLiteral("Bar ") + facts.label;
+}
+
+// The beats and ticks of the row, such as "beats 1-4, ticks 960-2400".
+QString RowDetail(const RowFacts& facts)
+{
+    // The end row's beat 1 only stands for the end tick, so it is not named.
+    if (facts.isSongEnd)
+        return TickSpan(facts.ticks);
+    QString detail = facts.beats.size() == 1 ? QStringLiteral("beat ") : QStringLiteral("beats ");
+    detail += NumberRuns(facts.beats);
+    detail += QStringLiteral(", ");
+    detail += TickSpan(facts.ticks);
+    if (facts.leadInBeat) {
+        detail += QStringLiteral("; beat ");
+        detail += QString::number(*facts.leadInBeat);
+        detail += QStringLiteral(" is before the start");
+    }
+    return detail;
+}
+
+// The text for one of Qt's descriptive roles: the title, the detail, or both
+// for the tool tip.
+QString RowText(const RowFacts& facts, int role)
+{
+    if (role == Qt::AccessibleTextRole)
+        return RowTitle(facts);
+    if (role == Qt::AccessibleDescriptionRole)
+        return RowDetail(facts);
+    return RowTitle(facts) + QStringLiteral(": ") + RowDetail(facts);
 }
 
 } // namespace
@@ -56,6 +133,7 @@
     endBar_ = label;
     endTick_ = songEnd;
     barLabels_.push_back(label);
+    // A beat to choose in the picker; the row's text gives only the tick.
     beatLists_.push_back({1});
     tickLists_.insert(QString::fromStdString(label), {songEnd});
 }
@@ -91,6 +169,7 @@
 
     leadInTick_ = leadIn->GetTick();
     leadInBar_ = leadIn->bar_number();
+    // Beats count from 1, so data takes a leadInBeat_ of 0 to mean that there is no lead-in.
     leadInBeat_ = leadIn->GetBeat();
     // The lead-in's bar may have no beat from the start tick on. It then gets a row of its own,
     // inserted at the front of both vectors so that their indices still agree.
@@ -124,6 +203,20 @@
         return QVariant::fromValue(beatLists_[row].front());
     case TimesRole:
         return QVariant::fromValue(TicksOf(barLabels_[row]));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+        RowFacts facts;
+        facts.label = QString::fromStdString(barLabels_[row]);
+        facts.beats = beatLists_[row];
+        facts.ticks = TicksOf(barLabels_[row]);
+        // The lead-in heads the first row.
+        if (row == 0 && leadInBeat_ != 0)
+            facts.leadInBeat = leadInBeat_;
+        // An empty endBar_ means no end row, even if a bar has an empty label.
+        facts.isSongEnd = !endBar_.empty() && barLabels_[row] == endBar_;
+        return RowText(facts, role);
+    }
     default:
         return QVariant();
     }
@@ -131,6 +224,8 @@
 
 QHash<int, QByteArray> BarListModel::roleNames() const
 {
+    // Only the model's own roles are named. The standard ones that data answers, such as
+    // Qt::ToolTipRole, are asked for by number.
     return {{BarRole, "bar"}, {BeatsRole, "beats"}, {TimesRole, "times"}};
 }
 
